The two painting tests of the monitor list accept scroll steps that go wrong. RepaintsOnlyRowsThatChangeOnScreen limits the height of the area painted after a scroll but not its place, and it scrolls down only. PaintedBitByBitMatchesAWholeRepaint compares the screen with a whole repaint, which also agrees when the list has not moved or draws no lines.

Make these tests fail when a scroll paints the wrong part of the viewport, in both directions, when the list does not reach the row asked for, or when the picture stays the same from one compared step to the next. Keep the existing checks.

After ScrollToRow(2), the repaint test asks for exactly one recorded paint, at most 3 * h high, and for some paint of the scroll bar. The comment above it promises more: that scrolling paints only the rows that come into view. Nothing there looks at where the painted rectangle lies, so the check bounds the amount of painting and leaves its position open.

Take a row height of 16 and a viewport 330 pixels high. A scroll down by two rows brings new content into y = 298 to 329, because everything above that can be moved up from what is already on screen. If the view painted QRect(0, 0, width, 32) instead, the present lines would see one rectangle 32 pixels high, compare it with the limit of 48 and pass, although the bottom would hold stale rows. With the required strip spelled out as the bottom 2 * h pixels, that rectangle does not contain it and the test fails. A rectangle from y = 282 to the bottom still passes, since it covers the strip and is 48 pixels high.

I ask for containment plus the existing height limit, not for an exact rectangle. The limit of three rows already leaves room for one row more than the scroll distance, perhaps for a last row that shows only in part, and I have no reason to take that room away. Containment is the part that any correct view must meet, because those pixels have no source on the old screen. The width belongs to the strip as well.

The way back up deserves the same check, with the strip at the top of the viewport. The list probably still stands at row 0 before the first scroll, so going to row 2 and then back to row 0 gives two moves of two rows with mirrored strips. A small lambda that clears the row log, scrolls, settles and checks serves both. The size check inside it becomes an ASSERT, which leaves the lambda before an empty vector can be indexed, so the separate if is no longer needed. The scroll bar check stays after the first move, where it is today, and I do not extend it to the second.

The other test has a different hole. Its comparison is between the screen and v->grab(), and both come from the same paint code. If ScrollToRow did nothing, the step named "scrolled by three rows" would compare an unmoved list with an unmoved list and pass. If the view drew no line text at all, two equally blank pictures would agree at every compared step.

Two checks close this. The scrollTo lambda can require that FirstVisibleRow() equals the requested row, which is sound here because the list is long enough for each target: 3, 1, and four rows back from the end. The comparison can also keep the previous screen picture and require the new one to differ. That memory has to start with a picture of the still empty list. Comparing with a null QImage would always count as different, and the first step would prove nothing about drawing.

Each compared step really does change the picture, so the new condition is fair: lines appear in the empty list, the screen fills, the first row becomes 3, then 1, then a row near the end, and the lines carry different register numbers. I also tie two steps to what they say. When the screen is filled, the vertical scroll bar must be visible, and after ScrollToBottom the first row plus the whole rows of the viewport must equal the model's row count. This last sum is the one ListShowsTheLastPage relies on.

I do not assert what the first visible row is right after the nine lines are added at the end. The test reads that row afresh before scrolling back, and whether the list should stay put there is a separate question. The existing comparisons, step names and limits remain, so these tests only become stricter. The new expectations follow from what MonitorListView declares about scrolling and repainting, though they still have to be run against the real view.

@@ -288,15 +288,25 @@
     // Nor does the scroll bar paint again when its slider keeps its place to the pixel.
     EXPECT_TRUE(bar.rects.empty());
 
-    // Scrolling by a few rows paints only the rows that come into view.
-    v->ScrollToRow(2);
-    Settle();
-    EXPECT_EQ(rows.rects.size(), 1u);
-    // Guards against indexing an empty vector after a failed size check.
-    if (!rows.rects.empty()) {
+    // Scrolling by a few rows paints only the rows that come into view. The strip is the part of
+    // the viewport that nothing already on screen can fill, so the one paint must cover it.
+    auto scrollPaintsStrip = [&](int row, const QRect& strip) {
+        SCOPED_TRACE(row);
+        rows.rects.clear();
+        v->ScrollToRow(row);
+        Settle();
+        EXPECT_EQ(v->FirstVisibleRow(), row);
+        // Leaves the lambda before an empty vector is indexed.
+        ASSERT_EQ(rows.rects.size(), 1u);
+        EXPECT_TRUE(rows.rects[0].contains(strip));
         EXPECT_LE(rows.rects[0].height(), 3 * h);
-    }
+    };
+    const QRect view = v->viewport()->rect();
+    // Two rows down: the new rows come in at the bottom.
+    scrollPaintsStrip(2, QRect(0, view.height() - 2 * h, view.width(), 2 * h));
     EXPECT_FALSE(bar.rects.empty());
+    // Two rows back up: they come in at the top.
+    scrollPaintsStrip(0, QRect(0, 0, view.width(), 2 * h));
 }
 
 // The list as painted bit by bit on screen is the list painted whole, at every step.
@@ -324,8 +334,12 @@
     auto scrollTo = [v](int row) {
         v->ScrollToRow(row);
         Settle();
+        // A list that stayed where it was would match its own repaint just as well.
+        EXPECT_EQ(v->FirstVisibleRow(), row);
     };
-    auto screenMatchesWhole = [this, v](const char* step) {
+    // The picture of the step before, at first that of the empty list.
+    QImage last = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto screenMatchesWhole = [this, v, &last](const char* step) {
         SCOPED_TRACE(step);
         // The screen grab shows what the step-by-step paints left in the window, while v->grab()
         // paints the whole view afresh. Both are converted to RGB32 so that == compares pixels,
@@ -338,11 +352,15 @@
         const QImage whole = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(onScreen.size(), whole.size());
         EXPECT_TRUE(onScreen == whole);
+        // Every step compared changes what the list shows, so two equal blank pictures do not pass.
+        EXPECT_FALSE(onScreen == last);
+        last = onScreen;
     };
     add(2);
     add(5);
     screenMatchesWhole("lines added to a short list");
     add(page);
+    EXPECT_TRUE(v->verticalScrollBar()->isVisible());
     screenMatchesWhole("the screen filled, the scroll bar come");
     add(40);
     scrollTo(3);
@@ -352,6 +370,8 @@
     screenMatchesWhole("lines below the screen, scrolled back");
     v->ScrollToBottom();
     Settle();
+    // The last line is the last whole row shown.
+    EXPECT_EQ(v->FirstVisibleRow() + v->viewport()->height() / v->RowHeight(), v->model()->rowCount());
     add(9);
     // Four rows back from the bottom, after nine lines were added below it.
     scrollTo(v->FirstVisibleRow() - 4);
